When a file cannot be moved into its numbered backups, the backups that were already shifted keep their new numbers, so repeated failures gradually push good backups out. If Move_File_Backward makes the backup but the new file then cannot take the old name, the old file is left only as .bak1. After such a failure, the old file and the backups that remain should have their previous names again, so that a failed update is safe to retry.

rotateBackups deletes the backup at the depth limit, shifts the others up by one and finally renames the file to .bak1. Each failing step returns false at once, and the moves made before it stay in place. The comment above the function admits this. The last rename is the likeliest to fail, because the live file is probably the one that another program holds open, and by then all the shifting is done. Move_File_Backward has a related gap. Once the rotation succeeds, the old name is free, and if renaming newFile to oldFile then fails, it reports the error and returns with nothing under the old name.

Take depth 3 with the file, .bak1 and .bak2 present, and a file that cannot be renamed. Today the first call leaves the backups as .bak2 and .bak3. A second call deletes .bak3, which holds what used to be .bak2, and moves the other one up to .bak3. A third call deletes that one too, so three failures lose both backups although no new one was made. With the change, each of these calls still returns false, but .bak1 and .bak2 are back under their own names afterwards, provided the renames back succeed.

I want to undo the moves rather than test beforehand whether they will work, because a check cannot guarantee that a later rename succeeds. The undo needs no record of what was moved. A slot i + 1 that was filled by the rotation came from slot i, and an empty one means that slot i was empty before. Walking upwards from the first moved slot therefore restores the earlier numbering, gaps included. If I treat number 0 as the file itself, the same helper serves Move_File_Backward, which starts at 0, while rotateBackups starts just above the slot that failed, or at 1 when the final rename fails. The helper has to apply the same minimum depth of 1, since Move_File_Backward passes its depth on unclamped.

Some limits remain. The backup at the depth limit is deleted before anything moves, so it does not come back. With three full backups, the first failure costs the oldest one, but later failures cost nothing more. Parking that file under a temporary name would save it, at the price of another name to clean up, and I do not think that is worth it here. The undo can itself fail. In that case QFile::rename refuses an existing target, so no file is overwritten, and the result is still a failure. I leave the Replace branch alone, because there the old file matches the stored digest and is discarded on purpose.

Return values and the error box stay as they are, so callers such as the project copy, which passes depth 9, need no adjustment. A simple test calls rotateBackups for a missing path with .bak1 and .bak2 present and depth 3. It should expect false and both backups unchanged in name and content, even after several calls. A successful rotation should still shift the backups as before. The failing rename in Move_File_Backward is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -21,21 +21,43 @@
 
 namespace kiv::graph {
 
+// The name of backup i; number 0 is the file itself.
+static QString backupName(const QString& path, int i)
+{
+    if (i == 0)
+        return path;
+    return path + QStringLiteral(".bak") + QString::number(i);
+}
+
+// Undoes the moves of rotateBackups for the numbers from first on: .bak<i+1> becomes .bak<i> again.
+// Empty numbers are passed over, and an existing target is never overwritten.
+static void restoreBackups(const QString& path, int first, int depth)
+{
+    for (int i = first; i < qMax(depth, 1); ++i)
+        QFile::rename(backupName(path, i + 1), backupName(path, i));
+}
+
 // Works from the oldest backup down, because QFile::rename does not overwrite an existing target.
 // With depth 3, .bak3 is deleted, .bak2 becomes .bak3, .bak1 becomes .bak2 and the file becomes
-// .bak1. After success the path itself is free; a failure midway can leave the backups partly
-// shifted.
+// .bak1. After success the path itself is free; after a failure midway the shifted backups get
+// their old numbers back, only the deleted oldest one is gone.
 bool rotateBackups(const QString& path, int16_t depth)
 {
-    const auto bak = [&](int i) { return path + QStringLiteral(".bak") + QString::number(i); };
+    const auto bak = [&](int i) { return backupName(path, i); };
     if (depth < 1)
         depth = 1;
     if (QFile::exists(bak(depth)) && !QFile::remove(bak(depth)))
         return false;
     for (int i = depth - 1; i >= 1; --i)
-        if (QFile::exists(bak(i)) && !QFile::rename(bak(i), bak(i + 1)))
+        if (QFile::exists(bak(i)) && !QFile::rename(bak(i), bak(i + 1))) {
+            restoreBackups(path, i + 1, depth);
             return false;
-    return QFile::rename(path, bak(1));
+        }
+    if (!QFile::rename(path, bak(1))) {
+        restoreBackups(path, 1, depth);
+        return false;
+    }
+    return true;
 }
 
 // Brings digests to one spelling: trimmed, lower case, and 32 hexadecimal digits followed by "00"
@@ -133,8 +155,13 @@
         return 20;
     }
     // rotateBackups moves the old file to .bak1, which frees its name for the rename that follows.
-    if (!kiv::graph::rotateBackups(oldFile, depth) || !QFile::rename(newFile, oldFile))
+    if (!kiv::graph::rotateBackups(oldFile, depth))
         return failed(oldFile);
+    if (!QFile::rename(newFile, oldFile)) {
+        // Without the new file in place, the old one returns from .bak1 to its own name.
+        kiv::graph::restoreBackups(oldFile, 0, depth);
+        return failed(oldFile);
+    }
     if (!silent)
         P::msgBox(LNG_Get_Text(326) + oldFile + LNG_Get_Text(323), P::Information, title);
     return 20;
